The engine frame benchmarks run one fixed scene of 2,000 sprites, 300 UI widgets and 200 trigger bodies. When the simulation or render figure gets worse, nothing in the output says which of the three loads is to blame.

I'd like both measurements reported for each kind of load on its own as well, plus a baseline with just the camera, so that the fixed cost of a frame can be told apart. The per-load render figures only need the 1080 by 1920 screen. The whole-scene benchmarks must keep their names, their scene and their screen sizes, so that earlier results stay comparable.

BuildLoadScene creates the camera, 2,000 sprites, a canvas with 300 widgets and 200 bodies in one function that takes nothing but the World. Both BM_EngineFrameSimulation and BM_EngineFrameWithRender call it, so each figure they report is the sum of everything in that scene. If the render figure at 1080 by 1920 rises, the cause could be sprite drawing, UI layout, text or physics, and the output gives no hint. Today the only way to find out is a profiler or a temporary change to the loops.

The scene is already three independent blocks. The sprite block hangs its nodes under "Sprites", the widget block under "Canvas" and the body block under "Bodies", and none of them uses a variable from another. The camera block comes first and is also self-contained. That makes the natural cut one function per block, with BuildLoadScene reduced to choosing which of them to call.

I considered passing counts instead, such as a number of sprites, widgets and bodies. The layout argues against it. Bodies are split at index 100 into movers and zones, so a count of 150 would give 100 movers and 50 zones, a different mix from the present one. The placement of sprites and widgets is also probably tuned to the present counts. A count would promise a scaling that the positions do not support, while the question here is only which load costs what. Three on/off switches answer that and leave each block exactly as it is.

The switches go into a small SceneParts struct whose members default to false, with named constants for the combinations in use. Designated initializers make each constant say what it turns on. The engine headers already default their comparison operators, which is C++20, so designated initializers are available. A bare call with three bool arguments would be easy to misread at the registration site.

The camera is not a switch. A scene without one probably draws no sprites, so those figures would be meaningless. A camera-only run is more useful, because every row includes the fixed cost of a frame: the component schedule, an empty physics step and, with rendering, clearing the surface. Subtracting the camera row from the sprite row leaves roughly what the sprites add.

Take the sprite case as an example. Under the present code any run builds 2,504 nodes: the camera, the "Sprites" node with 2,000 children, the "Canvas" node with 300 and the "Bodies" node with 200. With kSpritesOnly the scene has 2,002 nodes, the camera and the sprite tree, and with kBodiesOnly it has 202. The whole scene still has 2,504, created in the same order: camera, sprites, widgets, bodies. That order matters because components are updated in creation order, so reshuffling it could shift the existing figures.

For the measurements themselves I want one body per kind of measurement, not a copy for the parts. If the whole scene and the parts ran through separate loops, the two could drift apart and the comparison would lose its value. So the existing bodies take a SceneParts parameter, under the names BM_EnginePartSimulation and BM_EnginePartWithRender. The old functions become thin wrappers that pass kWholeScene, and the extra call happens once per run, outside the timed loop.

The wrappers are there because of names. Google Benchmark derives the reported name from the registered function, and BENCHMARK_CAPTURE appends a case name to it. Registering the whole scene through a capture would turn BM_EngineFrameSimulation into a name with a suffix, and any saved result or comparison keyed on the old name would no longer match. With the wrappers, the three screen sizes of BM_EngineFrameWithRender also stay registered as they are. The new names start with BM_EnginePart, so a filter on BM_EngineFrame does not pick them up.

For rendering, the parts run at 1080 by 1920 only. That is the largest of the three sizes and has a matching whole-scene row to hold the parts against. Running four cases at all three sizes would give twelve more rows where four answer the question. The size still arrives through Args, because the shared body reads state.range(0) and state.range(1) and a capture without arguments would have no range to read.

The simulation parts use microseconds, whereas the whole-scene row stays in milliseconds. The camera-only simulation has one component and no bodies, so it is probably far below a millisecond, and a baseline that rounds to almost nothing cannot be subtracted from anything. The unit is printed beside each figure, so the difference is plain to the reader. The render parts stay in milliseconds, since a full-size software frame is large enough for that.

The parts will not add up exactly to the whole. The fixed cost appears in each of them, and a larger scene puts more pressure on the caches. The comment at the top should therefore describe them as a guide to where the time goes and not as an exact breakdown. I also decided against attaching user counters such as the body count to the rows. The case name already says what is in the scene, and counters on only some of the rows can be awkward for tabular output, which expects the same columns throughout.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, plus four cases for each of the two new ones. A run of the render cases should show that the size arguments arrive. The whole-scene figures should stay within their usual noise, since their scene and timed work are the same. The cost is a longer full run, with eight more rows, which a filter avoids when only the totals are of interest.

@@ -4,6 +4,11 @@
 // canvas, and 200 trigger bodies (100 moving through 100 standing), run on the
 // headless backend. Reported separately: simulation (update + physics) and
 // the whole frame with software rendering.
+//
+// Both are also reported for the camera alone and for the camera with one kind
+// of load (sprites, widgets or bodies), to show where a change in the whole
+// comes from. Every row includes the fixed cost of a frame, which the camera
+// row shows, so the parts are a guide and do not add up exactly to the whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,13 +53,28 @@
     return std::make_unique<App>(MakeHeadlessBackend(options), config);
 }
 
-void BuildLoadScene(World& world) {
+// The loads a scene is built with. The camera is always there.
+struct SceneParts {
+    bool sprites = false;
+    bool widgets = false;
+    bool bodies = false;
+};
+
+constexpr SceneParts kCameraOnly{};
+constexpr SceneParts kSpritesOnly{.sprites = true};
+constexpr SceneParts kWidgetsOnly{.widgets = true};
+constexpr SceneParts kBodiesOnly{.bodies = true};
+constexpr SceneParts kWholeScene{.sprites = true, .widgets = true, .bodies = true};
+
+void AddCamera(World& world) {
     Node& camera = world.CreateNode("Main Camera");
     camera.SetTag("MainCamera");
     // Shows 19.2 units in height and, at the 9:16 sizes used here, 10.8 in width, so the whole
     // sprite grid below is in view.
     camera.Add<Camera2D>().OrthoHalfHeight = 9.6f;
+}
 
+void AddSprites(World& world) {
     const char* icons[] = {"UI/Icon/dan_red", "UI/Icon/herb_lingcao", "UI/Icon/ore_spirit", "UI/Icon/sword_jade"};
     Node& sprites = world.CreateNode("Sprites");
     for (int i = 0; i < 2000; ++i) {
@@ -66,7 +86,9 @@
         s.Size = {0.4f, 0.4f};
         s.SortingOrder = i % 7;
     }
+}
 
+void AddWidgets(World& world) {
     Node& canvasNode = world.CreateNode("Canvas");
     canvasNode.Add<Canvas>();
     for (int i = 0; i < 300; ++i) {
@@ -86,7 +108,9 @@
             text.SetText("灵石 " + std::to_string(i));
         }
     }
+}
 
+void AddBodies(World& world) {
     Node& bodies = world.CreateNode("Bodies");
     for (int i = 0; i < 200; ++i) {
         Node& b = bodies.CreateChild(i < 100 ? "Mover" : "Zone");
@@ -101,10 +125,18 @@
     }
 }
 
-void BM_EngineFrameSimulation(benchmark::State& state) {
+// Components are updated in creation order, so the order of these calls is part of the scene.
+void BuildLoadScene(World& world, const SceneParts& parts) {
+    AddCamera(world);
+    if (parts.sprites) AddSprites(world);
+    if (parts.widgets) AddWidgets(world);
+    if (parts.bodies) AddBodies(world);
+}
+
+void BM_EnginePartSimulation(benchmark::State& state, const SceneParts& parts) {
     auto app = MakeApp({1080, 1920});
     RegisterEngineComponents();
-    BuildLoadScene(app->GetWorld());
+    BuildLoadScene(app->GetWorld(), parts);
     // Runs one frame untimed, so first-frame work stays out of the figures.
     app->Frame();
     World& world = app->GetWorld();
@@ -120,14 +152,33 @@
         world.ProcessDestroys();
     }
 }
+// Microseconds, because the camera alone has next to nothing to simulate.
+BENCHMARK_CAPTURE(BM_EnginePartSimulation, camera, kCameraOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePartSimulation, sprites, kSpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePartSimulation, widgets, kWidgetsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePartSimulation, bodies, kBodiesOnly)->Unit(benchmark::kMicrosecond);
+
+// The whole scene has its own function, so its reported name carries no case suffix.
+void BM_EngineFrameSimulation(benchmark::State& state) {
+    BM_EnginePartSimulation(state, kWholeScene);
+}
 BENCHMARK(BM_EngineFrameSimulation)->Unit(benchmark::kMillisecond);
 
-void BM_EngineFrameWithRender(benchmark::State& state) {
+// The screen size in pixels comes from the benchmark's two arguments.
+void BM_EnginePartWithRender(benchmark::State& state, const SceneParts& parts) {
     auto app = MakeApp({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
     RegisterEngineComponents();
-    BuildLoadScene(app->GetWorld());
+    BuildLoadScene(app->GetWorld(), parts);
     app->Frame();
     for (auto _ : state) app->Frame();
+}
+BENCHMARK_CAPTURE(BM_EnginePartWithRender, camera, kCameraOnly)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnginePartWithRender, sprites, kSpritesOnly)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnginePartWithRender, widgets, kWidgetsOnly)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnginePartWithRender, bodies, kBodiesOnly)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void BM_EngineFrameWithRender(benchmark::State& state) {
+    BM_EnginePartWithRender(state, kWholeScene);
 }
 BENCHMARK(BM_EngineFrameWithRender)->Args({54, 96})->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
